The stand-in ad client repeats itself in ways that make it easy to get wrong. The names of ad formats and answers are held separately from the value lists their parsers walk, and one name list silently depends on enum order. Where an answer is applied, refusals, state changes and reported events are mixed in one long switch, and the condition for a self-paying video is spelled out twice. Please simplify this so that each of these facts is stated once. Names, parsing, refusal texts, events and their order, and the state description must stay exactly as they are.

The names come first, because there the duplication is plain. `AdFormatName` is a switch, `AdAnswerName` is an array indexed by the enum's value, and each parser walks its own list of values and calls the name function on every one. Format values therefore stand in both `kFormats` and the switch, while answer values stand in a braced list inside `ParseAdAnswer`, with their names in another function. A new answer has to be entered in both places.

The array in `AdAnswerName` is the weakest of these. Its own comment says the names must stay in the order `AdAnswer` declares, and the index is an unchecked cast. If someone reorders the enum, the code still compiles and returns wrong names. The script parser uses `ParseAdFormat` and `ParseAdAnswer`, and the run driver prints `AdAnswerName`, so a wrong name would reach scripts and their output directly.

The second problem is in `Apply`. Each case of its switch checks whether the answer fits the slot, then changes the slot, and appends events to a vector along the way. To learn when an answer is refused, a reader has to pick the early returns out of the assignments. Nothing is wrong with the results today, but the rule that a refused answer changes nothing holds only because every case happens to put its checks first.

The same function also states one condition twice. Inside the lock, an opened video in simulated mode sets `rewardDue_`. After the lock, a separate test on `answer`, `format` and `mode_` decides whether to post the job that calls `RewardIfDue`. These two must agree: a due time without a job never pays, and a job without a due time does nothing.

For the names I pair each value with its text in a small `Named` struct and keep one table per enum, `kFormats` and `kAnswers`. Two templates, `NameIn` and `ParseIn`, search such a table in either direction, and the four public functions become single calls. Their signatures stay the same, so callers compile as before. The order of the entries no longer has to match the enum.

One alternative is to index both tables by the enum's value, which is shorter still, but that would extend the order dependency I want to remove. Another is a switch for both enums, which lets a compiler warn about a missing case. The parsers would then still need their own lists of values, so the duplication would remain. With three and five entries, the search costs nothing that matters.

A value that is missing from a table needs a decision. `AdFormatName` falls back to "banner" after its switch, so `NameIn` returns the first name in the table, which for `kFormats` is "banner" too. For answers, an out-of-range value reads past the end of the array today, so returning the first name is only safer, and no declared answer reaches that path.

`ParseAdFormat("rewarded")` gives `AdFormat::RewardedVideo` under both versions. Today the loop asks `AdFormatName` for the name of each format until the third one matches; with the table it compares the stored names directly and returns the value beside the match. `ParseAdFormat("video")` matches no entry in either version and gives `std::nullopt`.

`Describe` walks `kFormats` as well, so it has to follow the table's new element type. It can take the format and the name from each entry and no longer needs to call `AdFormatName`. The keys remain "banner", "interstitial" and "rewarded", and the five fields under each key are untouched. The state dump and the tests read this JSON, so I keep its contents identical.

For `Apply` I move the refusals into a free function, `Misfit`, which takes the slot by const reference and returns the reason, or an empty view when the answer fits. Calling it once before the switch guarantees that a refused answer changes nothing, since the function cannot write to the slot. The slot type is private to the class, so `Misfit` takes `const auto&`, the way `LaterJob` already accepts the private job type. A new member function would need a declaration in the header for no gain.

The order of the checks matters for a rewarded answer, which has three possible refusals. An interstitial must hear "only rewarded videos pay" even when nothing is open, so the format is tested first, then `open`, then `rewarded`. For opening, a banner needs `ready` without `open`, and the other formats need `showPending`. I write that as the positive condition `canOpen`, which is the exact negation of the present test.

The events depend only on the format, the answer and the mode, not on the slot, so `EventsOf` can list them without holding the lock. Take a simulated rewarded video that is open and unpaid. A rewarded answer produces `onAdCompleted` and then `onAdRewarded` with "reward 1" in both versions, while in scripted mode it produces just the second. If the same video has already paid, both versions return "the open video has paid already" and report nothing, because the return comes before the reporting loop.

What remains in the switch is the state change alone. A single `startsTimer` flag, computed before the lock, now decides both whether `rewardDue_` is set and whether the job is posted, so the two cannot drift apart. The post still follows the locked block, which it must, because `Post` locks `mutex_` itself. It also still comes after the due time is set and before the events are reported, so the timing comment above it remains true. I leave the Loaded and Failed cases separate: merging them would need an assignment to `ready` on failure, which the present code does not make.

The existing tests already check that names and parsers agree in both directions, that unknown words are refused, and what a refused answer returns. Beyond those, the orders worth pinning down are `onAdOpened` before `onAdStarted` for a video, and `onAdCompleted` before `onAdRewarded` in simulated mode. A refusal should also leave the result of `Describe` equal to what it was before. All of these hold today, so such tests would pass before and after the change, which is what a refactoring should show.

@@ -17,13 +17,88 @@
 // a heap, and Apply checks each answer against the slot, changes it and reports the events. The
 // slots and jobs share one mutex, which is released before handlers run, so a handler may ask for
 // the next load.
-constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo};
+
+// An enum value and its name in scripts and dumps. The tables are searched, never indexed, so their
+// order need not follow the enum's.
+template <typename T>
+struct Named {
+    T value;
+    std::string_view name;
+};
+
+constexpr Named<AdFormat> kFormats[] = {{AdFormat::Banner, "banner"},
+                                        {AdFormat::Interstitial, "interstitial"},
+                                        {AdFormat::RewardedVideo, "rewarded"}};
+constexpr Named<AdAnswer> kAnswers[] = {{AdAnswer::Loaded, "loaded"},
+                                        {AdAnswer::Failed, "failed"},
+                                        {AdAnswer::Opened, "opened"},
+                                        {AdAnswer::Closed, "closed"},
+                                        {AdAnswer::Rewarded, "rewarded"}};
+
+// A value the table lacks gets the first name.
+template <typename T, size_t N>
+std::string_view NameIn(const Named<T> (&table)[N], T value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return table[0].name;
+}
+
+template <typename T, size_t N>
+std::optional<T> ParseIn(const Named<T> (&table)[N], std::string_view text) {
+    for (const auto& entry : table)
+        if (entry.name == text) return entry.value;
+    return std::nullopt;
+}
 
 // The standard heap keeps its greatest element in front, so "greater" here means due earlier.
 // Equal times fall back to posting order: of (due 5, order 1) and (due 5, order 2) the first runs
 // first.
 bool LaterJob(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
 
+// Why the answer does not fit the slot's state; empty when it fits.
+std::string_view Misfit(const auto& slot, AdFormat format, AdAnswer answer) {
+    switch (answer) {
+        case AdAnswer::Loaded:
+        case AdAnswer::Failed:
+            if (!slot.loadPending) return "no load was asked for";
+            break;
+        case AdAnswer::Opened: {
+            // A banner opens when the player clicks it; the others when a shown ad comes up.
+            const bool canOpen = format == AdFormat::Banner ? slot.ready && !slot.open : slot.showPending;
+            if (!canOpen) return "no ad was shown";
+            break;
+        }
+        case AdAnswer::Closed:
+            if (!slot.open) return "no ad is open";
+            break;
+        case AdAnswer::Rewarded:
+            if (format != AdFormat::RewardedVideo) return "only rewarded videos pay";
+            if (!slot.open) return "no video is open";
+            if (slot.rewarded) return "the open video has paid already";
+            break;
+    }
+    return {};
+}
+
+// The events that report an applied answer, in order, each with its message.
+std::vector<std::pair<std::string_view, std::string>> EventsOf(AdFormat format, AdAnswer answer, bool simulated) {
+    switch (answer) {
+        case AdAnswer::Loaded:
+            return {{AdEvents::Loaded, ""}};
+        case AdAnswer::Failed:
+            return {{AdEvents::FailedToLoad, StandInAdClient::kFailureMessage}};
+        case AdAnswer::Opened:
+            if (format == AdFormat::RewardedVideo) return {{AdEvents::Opened, ""}, {AdEvents::Started, ""}};
+            return {{AdEvents::Opened, ""}};
+        case AdAnswer::Closed:
+            return {{AdEvents::Closed, ""}};
+        case AdAnswer::Rewarded:
+            if (simulated) return {{AdEvents::Completed, ""}, {AdEvents::Rewarded, StandInAdClient::kRewardMessage}};
+            return {{AdEvents::Rewarded, StandInAdClient::kRewardMessage}};
+    }
+    return {};
+}
+
 std::chrono::steady_clock::time_point After(double seconds) {
     return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(std::max(seconds, 0.0)));
@@ -32,33 +107,19 @@
 }  // namespace
 
 std::string_view AdFormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner:
-            return "banner";
-        case AdFormat::Interstitial:
-            return "interstitial";
-        case AdFormat::RewardedVideo:
-            return "rewarded";
-    }
-    return "banner";
+    return NameIn(kFormats, format);
 }
 
 std::string_view AdAnswerName(AdAnswer answer) {
-    // Indexed by the enum's value, so the names must stay in the order AdAnswer declares.
-    static constexpr std::string_view names[] = {"loaded", "failed", "opened", "closed", "rewarded"};
-    return names[static_cast<size_t>(answer)];
+    return NameIn(kAnswers, answer);
 }
 
 std::optional<AdAnswer> ParseAdAnswer(std::string_view text) {
-    for (AdAnswer a : {AdAnswer::Loaded, AdAnswer::Failed, AdAnswer::Opened, AdAnswer::Closed, AdAnswer::Rewarded})
-        if (AdAnswerName(a) == text) return a;
-    return std::nullopt;
+    return ParseIn(kAnswers, text);
 }
 
 std::optional<AdFormat> ParseAdFormat(std::string_view text) {
-    for (AdFormat f : kFormats)
-        if (AdFormatName(f) == text) return f;
-    return std::nullopt;
+    return ParseIn(kFormats, text);
 }
 
 StandInAdClient::StandInAdClient(Mode mode, Timing timing)
@@ -200,13 +261,13 @@
 nlohmann::json StandInAdClient::Describe() const {
     std::lock_guard lock(mutex_);
     nlohmann::json out = {{"initialized", initialized_}};
-    for (AdFormat f : kFormats) {
-        const Slot& s = SlotOf(f);
-        out[std::string(AdFormatName(f))] = {{"requested", s.loadsRequested},
-                                             {"pending", s.loadPending},
-                                             {"ready", s.ready},
-                                             {"shows", s.shows},
-                                             {"open", s.open}};
+    for (const auto& [format, name] : kFormats) {
+        const Slot& s = SlotOf(format);
+        out[std::string(name)] = {{"requested", s.loadsRequested},
+                                  {"pending", s.loadPending},
+                                  {"ready", s.ready},
+                                  {"shows", s.shows},
+                                  {"open", s.open}};
     }
     return out;
 }
@@ -267,59 +328,45 @@
 // Runs only in jobs on the worker, so answers are applied one at a time. An answer that does not
 // fit returns its reason before anything has changed.
 std::string StandInAdClient::Apply(AdFormat format, AdAnswer answer) {
-    std::vector<std::pair<std::string_view, std::string>> events;
+    const bool simulated = mode_ == Mode::Simulated;
+    const bool video = format == AdFormat::RewardedVideo;
+    // A simulated video pays by itself once it has played; a scripted one waits for its answer.
+    const bool startsTimer = simulated && video && answer == AdAnswer::Opened;
     {
         std::lock_guard lock(mutex_);
         Slot& s = SlotOf(format);
-        const bool video = format == AdFormat::RewardedVideo;
+        if (const std::string_view reason = Misfit(s, format, answer); !reason.empty()) return std::string(reason);
         switch (answer) {
             case AdAnswer::Loaded:
-                if (!s.loadPending) return "no load was asked for";
                 s.loadPending = false;
                 s.ready = true;
-                events.emplace_back(AdEvents::Loaded, "");
                 break;
             case AdAnswer::Failed:
-                if (!s.loadPending) return "no load was asked for";
                 s.loadPending = false;
-                events.emplace_back(AdEvents::FailedToLoad, kFailureMessage);
                 break;
             case AdAnswer::Opened:
-                // A banner opens when the player clicks it; the others when a shown ad comes up.
-                if (format == AdFormat::Banner ? !s.ready || s.open : !s.showPending) return "no ad was shown";
                 s.showPending = false;
                 s.open = true;
                 // Each opening may pay once, so the mark of the previous video is cleared.
                 s.rewarded = false;
-                events.emplace_back(AdEvents::Opened, "");
-                if (video) {
-                    events.emplace_back(AdEvents::Started, "");
-                    if (mode_ == Mode::Simulated) rewardDue_ = After(timing_.videoSeconds);
-                }
+                if (startsTimer) rewardDue_ = After(timing_.videoSeconds);
                 break;
             case AdAnswer::Closed:
-                if (!s.open) return "no ad is open";
                 s.open = false;
                 if (video) rewardDue_.reset();
-                events.emplace_back(AdEvents::Closed, "");
                 break;
             case AdAnswer::Rewarded:
-                if (!video) return "only rewarded videos pay";
-                if (!s.open) return "no video is open";
-                if (s.rewarded) return "the open video has paid already";
                 s.rewarded = true;
                 rewardDue_.reset();
-                if (mode_ == Mode::Simulated) events.emplace_back(AdEvents::Completed, "");
-                events.emplace_back(AdEvents::Rewarded, kRewardMessage);
                 break;
         }
     }
     // Posted after the reward time was set, so the job is never due before it and RewardIfDue does
     // not turn away its own timer.
-    if (answer == AdAnswer::Opened && format == AdFormat::RewardedVideo && mode_ == Mode::Simulated)
+    if (startsTimer)
         Post(
             timing_.videoSeconds, [this] { RewardIfDue(); }, false);
-    for (const auto& [event, message] : events) Report(format, event, message);
+    for (const auto& [event, message] : EventsOf(format, answer, simulated)) Report(format, event, message);
     return {};
 }
 
